Some fast-path raster tests cover only one kernel set. The Floyd-Steinberg test on ramps and flat fields and the very wide source test compare the fast form with the plain one under whatever AVX2 setting is in force when they start, normally the AVX2 one. A fault in the portable kernels on those inputs would go unnoticed. The setting can also leak: if an exception ends a test body while the AVX2 kernels are off, later tests run without them and say nothing. Both tests should run with and without the AVX2 kernels, and the kernels should be on again however a body ends.

The AVX2 setting is process-wide state, and `forEachKernelSet` is the helper that manages it. It runs the body with the AVX2 kernels on, then with them off, and finally calls `kernels::setAVX2Enabled(true)` as an ordinary last statement. The very wide source test and the Floyd-Steinberg test on ramps and flat fields do not go through this helper. They call `expectSameResult` directly, so each input is compared once, under the setting that happens to be in force.

The first consequence is missing coverage. In the normal case the setting is on, so on a processor with AVX2 both tests exercise only the AVX2 kernel set. The comment in the very wide test says so openly: it runs once, with the set that `forEachKernelSet` leaves enabled. The Floyd-Steinberg test has the same limit without mentioning it. Its comment names one-pixel rows, partial last bytes and both directions as the places where a register pipeline goes wrong. A portable loop has row ends too, and these inputs never reach it there as a deliberate second case.

The second consequence is that the setting can leak. The final `setAVX2Enabled(true)` is reached only when both calls of the body return normally. If the body throws in the second pass, the statement is skipped and the AVX2 kernels stay off. GoogleTest by default reports the exception as a failure of that test and continues with the next one in the same process. `expectSameResult` probably absorbs most exceptions from the two forms, but building a bitmap or calling a kernel directly in a body can still throw outside it.

Take the source of width 1048579 and height 2 that is scaled to 11x3. Under the present lines, with the setting on, there is one comparison with the AVX2 kernels allowed, and the portable set is not selected at all. If an earlier body threw during its portable pass, the same test makes its one comparison with the AVX2 kernels off, and nothing in the output says that the coverage changed. Under the new lines there are always two comparisons of 11x3 results, one traced as "AVX2 kernels" and one as "portable kernels", whatever ran before.

A flat gray bitmap 9 pixels wide shows the same for error diffusion. Its monochrome row takes two bytes, and the second byte has a single pixel in use. Today that partial byte is checked against the plain form under one setting only. Afterwards the same bitmap is checked with the AVX2 kernels enabled and again with them disabled, so a mistake in the portable handling of the ninth pixel has a test that can fail.

For the leak I put the restoring call into the destructor of a small local class, `AVX2Restorer`, and create one at the top of `forEachKernelSet`. A try block that restores the setting and rethrows would work too, but it would need the call in two places, one for the normal path and one for the exception. The destructor covers both paths with one call. Copying is deleted because a copy would turn the kernels back on at some other moment.

The restorer turns the kernels on and does not try to bring back a remembered value. `useAVX2()` reports the processor's ability and the setting combined, so on a machine without AVX2 it is false even when the setting is on. Saving its result and writing it back would therefore switch the setting off there, which the present helper does not do. Always ending with the setting on keeps what the helper already promises to the tests that follow.

For the coverage I use `forEachKernelSet` in both tests and do not write a second switch by hand. In the Floyd-Steinberg test I wrap only the comparison, inside the loops over fills and sizes. The bitmap is then built once per size and both kernel sets see the same input, and the existing trace with the fill name and shape still surrounds each comparison. Wrapping the whole set of loops would compare the same cases but would rebuild every bitmap and push the nested code further to the right.

The very wide source is also built once, outside the helper, because generating over six million random bytes a second time gains nothing. The comparison now runs twice, so this test does about twice the scaling work. I accept that, since the target is only 11x3 pixels. On a processor without AVX2 both passes use the portable kernels, which is redundant but harmless and is how the other users of the helper already behave. Errors logged during these comparisons are now captured as well, because the helper holds a `LogCapture`.

No expected result changes: both tests still hold the fast form against the plain one with the same arguments. The kernels' header promises that both kernel sets give exactly the bytes of the plain forms, so the additional portable comparisons should hold. What the tests pin down afterwards is that promise on smooth tones, short rows and sources over a million pixels wide, for each kernel set. The comment about running once with the leftover setting becomes false, so it has to be replaced by one that describes the two passes.

@@ -33,11 +33,23 @@
 namespace kernels = Drawing::internal::kernels;
 namespace reference = Drawing::internal::reference;
 
-// Runs the body once with the AVX2 kernels (where the processor has them) and once without.
+// Turns the AVX2 kernels on again at the end of its scope. A destructor does it, so that an
+// exception from a test body cannot leave them off for the tests that follow.
+class AVX2Restorer {
+public:
+    AVX2Restorer() = default;
+    AVX2Restorer(const AVX2Restorer&) = delete;
+    AVX2Restorer& operator=(const AVX2Restorer&) = delete;
+    ~AVX2Restorer() { kernels::setAVX2Enabled(true); }
+};
+
+// Runs the body once with the AVX2 kernels (where the processor has them) and once without, and
+// leaves them enabled however the body ends.
 // The errors both forms log on the way are kept out of the output.
 template <class Body>
 void forEachKernelSet(Body body) {
     const LogCapture logs;
+    AVX2Restorer restorer;
     for (bool avx2 : {true, false}) {
         SCOPED_TRACE(avx2 ? "AVX2 kernels" : "portable kernels");
         kernels::setAVX2Enabled(avx2);
@@ -46,9 +58,6 @@
         // the plain form, not with the other pass.
         body();
     }
-    // The setting stays in force after the body returns, so it is turned on again for the tests
-    // that follow.
-    kernels::setAVX2Enabled(true);
 }
 
 // One way to store pixels. channels counts every byte of a pixel, alpha or palette index included,
@@ -390,17 +399,20 @@
     const Layout rgb{"rgb", 3, [] { return Drawing::RGBColor().getColorSpace(); }};
     // The width is 1048579 pixels, so the two rows come to 1048579 * 2 * 3 = 6291474 bytes.
     const SmartPtr<Bitmap> source = randomBitmap(rgb, (1 << 20) + 3, 2, random);
-    // Runs once, with the kernel set in force at the time, which forEachKernelSet leaves enabled.
+    // The source is large, so it is built once and both kernel sets scale the same one.
     // A width of 11 takes about 95000 source pixels for each target pixel, while the height grows
     // from 2 to 3.
-    expectSameResult([&] { return reference::resample(source, 11, 3, Drawing::ResamplingBSpline); },
-                     [&] { return fast::resample(source, 11, 3, Drawing::ResamplingBSpline); },
-                     source);
+    forEachKernelSet([&] {
+        expectSameResult(
+            [&] { return reference::resample(source, 11, 3, Drawing::ResamplingBSpline); },
+            [&] { return fast::resample(source, 11, 3, Drawing::ResamplingBSpline); }, source);
+    });
 }
 
 // Error diffusion over smooth tones, flat fields and single columns and rows: the errors carried
 // along a row and down to the next differ from those of random pixels, and the row ends (one
-// pixel, a partial last byte, either direction) are where a register pipeline goes wrong.
+// pixel, a partial last byte, either direction) are where a register pipeline goes wrong. The
+// portable loop has the same row ends to get right, so each bitmap goes through both kernel sets.
 TEST(FastPath, FloydSteinbergMatchesThePlainFormOnRampsAndFlatFields) {
     const SmartPtr<ColorSpace> gray = Drawing::GrayScaleColor().getColorSpace();
     // level gives the gray byte of one pixel. It is passed the width so that a ramp can spread
@@ -436,15 +448,18 @@
                 const SmartPtr<Bitmap> source =
                     new Bitmap(width, height, 1, gray, std::move(bytes));
                 SCOPED_TRACE(std::string(fill.name) + " " + describe(source));
-                expectSameResult(
-                    [&] {
-                        return reference::convertToMonochrome(source,
-                                                              Drawing::DitheringFloydSteinberg);
-                    },
-                    [&] {
-                        return fast::convertToMonochrome(source, Drawing::DitheringFloydSteinberg);
-                    },
-                    source);
+                forEachKernelSet([&] {
+                    expectSameResult(
+                        [&] {
+                            return reference::convertToMonochrome(
+                                source, Drawing::DitheringFloydSteinberg);
+                        },
+                        [&] {
+                            return fast::convertToMonochrome(source,
+                                                             Drawing::DitheringFloydSteinberg);
+                        },
+                        source);
+                });
             }
         }
     }
